The render frame benchmark reports one median for drawing its busy frame, which mixes 200 rects, 1,000 sprites and 100 texts. When the 8 ms target is missed, nothing in the output says which kind of command is responsible. Please add a `--by-kind` option that, after the usual report, also gives the draw time and geometry calls for the rects, the sprites and the texts drawn separately, together with the time of an empty frame to compare against. Without arguments the report should stay as it is. Any other argument should be refused with a usage message.

The benchmark builds a single busy frame, draws it 60 times and prints one median against the 8 ms target, along with the geometry calls per frame. That is enough to show that drawing has become slow, but not where. The frame holds 200 rects, 1,000 sprite instances in 10 runs and 100 texts, and their costs are folded into one number. Someone who sees MISSED has to start a profiler or cut the builder apart by hand to find the kind at fault.

The cause lies in how the frame is put together. `busy_frame` writes the rects, the sprite runs and the texts in one body and returns the finished `Buffers`, so no caller can ask for only one of them. The timing code in `main` is tied to that frame as well: its lambda reads `busy` directly, and the geometry calls are divided by a literal 60.0 that a comment asks people to keep equal to the run count.

I split the builder along the seams it already has. `add_rects`, `add_sprites` and `add_texts` each take a `Buffers` by reference, fill their own records, set their own counts and append their own order entries. `busy_frame` then calls the three in the order used today, so the list still holds 200 + 10 + 100 = 310 entries, and the words, floats and bytes come out the same as before.

An alternative is to keep one builder and pass it the number of rects, sprites and texts. That looks flexible, but the sprite runs take 100 instances each, so a sprite count that is not a multiple of 100 would need special treatment, and the run count and text byte count would have to be derived. Nothing here needs arbitrary counts. Separate functions keep the existing literals and loop bodies as they are.

Another tempting shortcut is to build the whole frame and append order entries for only one kind. I decide against it because the counts for the other kinds would still be set. The renderer works out the sprites' frame demand before it draws, and that step may well walk the sprite records whether or not the order list mentions them. A rects measurement that carries 1,000 undrawn instances would then be misleading. With separate builders, a frame of rects has 200 order entries and no sprite or text counts set by the builders.

Each draw also pays for work that belongs to no kind, above all the clear of the 1280 x 720 target. If I printed only the three separate medians, that fixed cost would appear in all three, and a cheap kind could look expensive. So I measure an empty frame first and print, for each kind, both its median and the difference from the empty one. The empty frame is a `Buffers` that no builder has touched. This relies on a new `Buffers` having zero counts and the clear flag set, which is worth confirming in its constructor.

An empty frame has an order count of 0, and the renderer treats a frame without an order list as one to draw by category. With every category count at 0 there should be nothing to draw after the clear, so the result is the baseline I want. It does pass through a slightly different branch from the other frames. I expect that difference to be negligible next to clearing the whole target.

The three differences should not be expected to add up to the busy figure. Quad batches take consecutive sprite-run and rect entries together when they share an atlas page, so the busy frame can draw rects and sprites in one geometry call where the separate frames need one call each. That is also why I print geometry calls for every kind. A comment beside the code says this, because a reader will otherwise try the sum and suspect an error.

The timing moves into a `measure` lambda that takes the frame to draw. It clears the geometry call counter, runs `median_ms` and returns the median with the calls per draw. The run count becomes one constant, `draws`, used both for the loop and for the division, so the warning about two matching numbers is no longer needed. If the counter holds 120 after the 60 draws, the old expression gives 120 / 60.0 = 2.0 and the new one gives the same value.

Serials need some care. Today `serial` runs from 1 to 60 for the busy frame. The sprite table keeps a stamp of the frame in which demand was recorded, so restarting at 1 for the next frame could make a new draw look like an old one. I therefore keep one `serial` outside the lambda and let it count on. With `--by-kind`, the busy frame uses 1 to 60, the empty frame 61 to 120, the rects 121 to 180, the sprites 181 to 240 and the texts 241 to 300.

The busy frame is measured first in both modes. Sprites and fonts are baked when they are first used, so the first draw may carry that cost, and a median over 60 draws hides a single slow one. Keeping the busy frame at the front means that its figure is taken under the same conditions with the option as without it. The separate frames that follow then find the sprite and the font already in use.

On the command line, `main` takes no parameters today, so a run with `--by-kind` prints exactly what a run with no arguments prints. With the new `main`, an empty argument list leaves `by_kind` false and the usual two reports appear with the same wording. `--by-kind` adds four lines after them. A typo such as `--bykind` is ignored at present, whereas now it prints the usage message and returns 1 before any frame is built.

Refusing unknown arguments is a visible change for anyone who passes something that has no effect now. I still prefer it, because a misspelt option that silently gives the short report would leave the user wondering where the breakdown went. I set no targets for the separate kinds either. The only stated draw target is 8 ms for the whole busy frame, and dividing it among the kinds would be guesswork. A difference from the empty frame may even come out slightly negative through timing noise, and I print it as it is.

To check the change, I would compare the buffers from `busy_frame` with those from the present builder element by element, since the headline figure is only comparable over time if they match. I would also pass the three separate frames and the empty one to `gfx_validate_commands` and expect `GFX_ACCEPTED`, and look for order counts of 200, 10, 100 and 0. The timings themselves depend on the machine, so a test should pin only the shape of the output.

@@ -7,6 +7,9 @@
 // 2. Drawing a busy frame: 200 rects, 1,000 sprite instances and 100 text
 //    spans of 24 bytes, in one order list. Target: 8 ms. Also reports the
 //    geometry calls per frame.
+// 3. With --by-kind, also drawing an empty frame, then the busy frame's
+//    rects, sprites and texts each in a frame of their own, to show which
+//    kind a slow frame spends its time on. No targets.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -93,9 +96,12 @@
     return b;
 }
 
-// Entries are ordered rects, then sprite runs, then texts: 200 + 10 + 100 = 310 in all.
-Buffers busy_frame(int32_t sprite, int32_t font) {
-    Buffers b;
+// The three kinds of command in a busy frame, one function each. Each fills its records from record
+// 0, sets their counts and appends its entries to the order list, so a frame takes each function at
+// most once.
+
+// 200 rects, one order entry each.
+void add_rects(Buffers &b) {
     for (int32_t n = 0; n < 200; ++n) {
         // Rects are stored downwards: rect 0 at kRectFloats, rect 1 eight floats below it.
         float *r = b.floats.data() + kRectFloats - 8 * n;
@@ -105,6 +111,10 @@
         b.order(kKindRect, n);
     }
     b.words[kWordRects] = 200;
+}
+
+// 1,000 sprite instances in 10 runs, one order entry per run.
+void add_sprites(Buffers &b, int32_t sprite) {
     for (int32_t j = 0; j < 1000; ++j)
         b.instance(j, sprite, static_cast<float>(j * 7 % 1240), static_cast<float>(j * 11 % 680), 32);
     for (int32_t r = 0; r < 10; ++r) {
@@ -115,6 +125,10 @@
     }
     b.words[kWordInstances] = 1000;
     b.words[kWordRuns] = 10;
+}
+
+// 100 texts of 24 bytes, one order entry each.
+void add_texts(Buffers &b, int32_t font) {
     const std::string text = "Quilby plays a round: 24";
     for (int32_t t = 0; t < 100; ++t) {
         // A stride of 25 leaves a zero byte after each 24-byte text; 100 of them make the 2500
@@ -131,6 +145,14 @@
     }
     b.words[kWordTexts] = 100;
     b.words[kWordTextBytes] = 2500;
+}
+
+// Entries are ordered rects, then sprite runs, then texts: 200 + 10 + 100 = 310 in all.
+Buffers busy_frame(int32_t sprite, int32_t font) {
+    Buffers b;
+    add_rects(b);
+    add_sprites(b, sprite);
+    add_texts(b, font);
     return b;
 }
 
@@ -150,7 +172,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool by_kind = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so a misspelt option does not pass for the short report.
+        if (std::string(argv[i]) != "--by-kind") {
+            printf("unknown argument '%s'; usage: bench_render_frame [--by-kind]\n", argv[i]);
+            return 1;
+        }
+        by_kind = true;
+    }
+
     Buffers full = full_frame();
     // Checked before timing, since a refusal could return early and make the median meaningless.
     if (gfx_validate_commands(full.words.data(), full.floats.data()) != GFX_ACCEPTED) {
@@ -184,21 +216,51 @@
         printf("busy frame: could not load its sprite or font\n");
         return 1;
     }
-    Buffers busy = busy_frame(sprite, font);
+    struct DrawCost {
+        double ms;              // median of the timed draws
+        double geometry_calls;  // average per draw
+    };
+    // Each draw gets a new serial. The count runs on from one measured frame to the next, so no
+    // serial is used twice.
     uint64_t serial = 0;
-    // The result is dropped: this clears calls counted so far, so the later take covers only the
-    // timed draws.
-    quad_batch_take_call_count();
-    // Each draw gets a new serial, 1 to 60. The run count must match the 60.0 that divides the
-    // geometry calls below.
-    double draw = median_ms(60, [&] {
-        renderer_reset_frame_queues();
-        renderer_draw_frame(busy.words.data(), busy.floats.data(), busy.bytes.data(), ++serial);
-    });
+    auto measure = [&serial](const Buffers &frame) -> DrawCost {
+        const int draws = 60;
+        // The result is dropped: this clears calls counted so far, so the later take covers only
+        // the timed draws.
+        quad_batch_take_call_count();
+        const double ms = median_ms(draws, [&] {
+            renderer_reset_frame_queues();
+            renderer_draw_frame(frame.words.data(), frame.floats.data(), frame.bytes.data(), ++serial);
+        });
+        return {ms, quad_batch_take_call_count() / static_cast<double>(draws)};
+    };
+    const DrawCost draw = measure(busy_frame(sprite, font));
     printf(
         "draw a busy frame (200 rects, 1,000 sprites, 100 texts): median %.2f ms  target 8 ms (%s); "
         "%.1f geometry calls per frame\n",
-        draw, draw <= 8.0 ? "met" : "MISSED", quad_batch_take_call_count() / 60.0);
+        draw.ms, draw.ms <= 8.0 ? "met" : "MISSED", draw.geometry_calls);
+    if (by_kind) {
+        // The empty frame is only cleared. Its time is part of every other draw, so each kind is
+        // also given as the difference from it.
+        Buffers empty, rects, sprites, texts;
+        add_rects(rects);
+        add_sprites(sprites, sprite);
+        add_texts(texts, font);
+        const double empty_ms = measure(empty).ms;
+        printf("  empty frame: median %.2f ms\n", empty_ms);
+        // The differences need not add up to the busy frame, where rects and sprites can share a
+        // geometry call.
+        struct Part {
+            const char *name;
+            const Buffers &frame;
+        };
+        const Part parts[] = {{"200 rects", rects}, {"1,000 sprites", sprites}, {"100 texts", texts}};
+        for (const Part &part : parts) {
+            const DrawCost cost = measure(part.frame);
+            printf("  %s alone: median %.2f ms, %.2f ms over the empty frame; %.1f geometry calls per frame\n",
+                   part.name, cost.ms, cost.ms - empty_ms, cost.geometry_calls);
+        }
+    }
     // Resources go while their renderer is still alive and set, then the renderer, and last the
     // surface it draws into.
     gfx_release_all_resources();
